The shown-controls tests exercise each control only in its simplest form. The menu test takes just the first item, the edit box test types over text that is wholly selected, and the hot key test has a single key in its list. A menu that always takes its first item, an edit box that ignores a partial selection, or a hot key list that runs one command for any key would still pass. Please cover a second menu item, typing over part of the text, two hot keys with different commands, and a key that has no command, on both screens, keeping the existing checks.

These tests drive real X events into the SDL back end, so they are where a fault in routing a key or a click to the right control should show. At present each one gives the control a single possibility. A control that picks the wrong item, character or command can only be caught if there is a wrong one to pick and the result differs.

The menu test has two items under Play, Mute and Next, but it sends one Down and one Return, and the comment there says that the keys choose the first item. If the bar's menu ignores further Down keys, or always runs its first item, Mute still goes from 0 to 1 and the test passes. I want a second test where the item under observation stands second, with Next before it.

I keep Mute as the observed target instead of checking what Next does. The present test already shows that choosing the Mute item turns `Target(kPlayer)->Mute` from 0 to 1, so the same expectation carries over when only the position changes. With Next first, one Down followed by Return would take Next and leave Mute at 0, so `PumpUntil` would run out and the check would fail. Two Downs followed by Return should give 1.

Opening the menu takes most of the present test: finding the bar, asserting on its buttons, converting the button's centre to screen coordinates, clicking and tapping keys. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper, `ChooseFromBar`, which takes the window and the item's index. Index 0 sends one Down, exactly as today, and index 1 sends two.

The order of events in that helper matters. Today the click, the Down and the Return are all sent before the test pumps again. An open menu probably runs a message loop of its own inside the pump, so if I pumped between the click and the keys, that loop could wait for keys the test has not sent yet. The helper therefore sends everything first and leaves the pumping to the caller. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the bar or its menu is missing.

Setting Mute to 0 stays in the tests, but it now happens before the focus is set instead of after. The focus step only gives the screen the X focus and pumps for a moment, and no key or click has been sent by then, so I expect no difference. Keeping the reset next to the expectation also makes each test readable without opening the helper.

The edit box test selects everything with `EM_SETSEL` 0, -1, types 4 and 2, and waits for the text 42. That proves that typing reaches the box and replaces a whole selection. It says nothing about a selection that covers part of the text, where the position of the insertion and the survival of the rest both matter.

I can cover that without a second box and without losing a check. The test types 1 and 2 over the whole selection and waits for 12, then selects from 0 to 1 and types 4. If the selected digit is replaced, the text becomes 42. If the selection is ignored, the text comes out longer, for example 412, and if the whole text is replaced, it is just 4. Either way the wait for 42 fails. After that the existing checks run unchanged: the volume is still 0 before Return and becomes 42 after it, so the test also shows that the partly replaced text is what gets committed.

Waiting for 12 before setting the second selection is necessary. The typed keys arrive through the X server and are handled only while the test pumps, whereas `SendMessageW` acts at once. Selecting too early would apply to the old text, and the digits would land in the wrong place. Since the test now reads the text twice, I put the wait in a small local lambda that takes the expected string. It reads the handle from the box on each use, as the present code does.

The hot key test puts one key, U, in its list with the command `audio.Volume+=3`. Pressing it takes the volume from 0 to 3. A list that runs its only command for whatever key arrives would pass as well. I add a second hot key, J, with `audio.Volume+=5`, and bind it to the window in the same way. The different amounts make the result tell which command ran: after U the volume is 3, and after J it must be 8, whereas J running U's command would give 6.

Between those two presses I tap K, which has no hot key, and expect the volume to stay at 3. A check that nothing happens is weak alone, because it would also pass if the key never reached the program. Here the U press before it and the J press after it both have to work, so the focus is known to be right on either side. If K's effect came later than the short pump allows, J's total would probably miss 8 as well. The deletion of the windows before the list stays as it is, and the second key hangs under the same list, so it should go with it.

I considered an Escape case for the menu and a letter typed into the numeric box. Both depend on behaviour that the present checks do not establish, such as how the bar reacts after a dismissed menu, so they would need checking first. The cases I chose reuse operations that the tests already rely on, and they run on both the handheld and the desktop profile because the suite is instantiated for both. The opening comment should also say what is now covered.

@@ -1,7 +1,8 @@
 // Controls on the SDL back end over Xvfb, on a handheld with the shell's soft-key bar
 // (240x320/96) and on a desktop with a command bar (640x480/96): a pointer opens the bar's
-// menu and an item chosen there changes its target; XTest typing into an edit box commits to
-// its target; a hot key pushes its command.
+// menu and an item chosen there, the first or the second, changes its target; XTest typing into
+// an edit box replaces what is selected and commits to its target; each of two hot keys pushes
+// its own command and a key without one pushes nothing.
 #include <X11/keysym.h>
 
 #include "host/window/edit.h"
@@ -52,6 +53,25 @@
         Server->SetFocus(Screen);
         PumpAWhile();
     }
+    // Clicks the first button of the window's bar, which opens its menu, and takes the item at
+    // index there with the keys: the first Down marks item 0, each further one the next item.
+    // All events are sent before the caller pumps.
+    void ChooseFromBar(Node* window, int index) {
+        host::HWND bar = AsNative(window)->MenuBar;
+        ASSERT_NE(bar, nullptr);
+        const auto buttons = host::ShellBarButtons(bar);
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_NE(buttons[0].Menu, nullptr);
+        Focus();
+        int x = 0, y = 0;
+        const host::RECT& r = buttons[0].Rect;
+        ToScreen(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y);
+        Server->MovePointer(x, y);
+        Server->Click(1);
+        for (int i = 0; i <= index; ++i)
+            ASSERT_TRUE(Server->Tap(XK_Down));
+        ASSERT_TRUE(Server->Tap(XK_Return));
+    }
     Node* audio = nullptr;
     Node* playerTarget = nullptr;
 };
@@ -63,21 +83,21 @@
     Item(play, u"Next", kPlayer, T_NEXT);
     Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_MENU, &menu, sizeof(menu)); });
     ASSERT_NE(window, nullptr);
-    host::HWND bar = AsNative(window)->MenuBar;
-    ASSERT_NE(bar, nullptr);
-    const auto buttons = host::ShellBarButtons(bar);
-    ASSERT_FALSE(buttons.empty());
-    ASSERT_NE(buttons[0].Menu, nullptr);
-    Focus();
-    int x = 0, y = 0;
-    const host::RECT& r = buttons[0].Rect;
-    ToScreen(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y);
     Target(kPlayer)->Mute = 0;
-    // The press opens the menu; the keys then choose its first item.
-    Server->MovePointer(x, y);
-    Server->Click(1);
-    ASSERT_TRUE(Server->Tap(XK_Down));
-    ASSERT_TRUE(Server->Tap(XK_Return));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBar(window, 0));
+    EXPECT_TRUE(PumpUntil([] { return Target(kPlayer)->Mute == 1; }));
+}
+
+TEST_P(ControlsShownTest, TheKeysReachTheSecondItemOfTheBarsMenu) {
+    Node* menu = WidgetCreate(desktop, nullptr, CLASS_UIME, nullptr);
+    Node* play = Item(menu, u"Play");
+    Item(play, u"Next", kPlayer, T_NEXT);
+    Item(play, u"Mute", kPlayer, T_MUTE);
+    Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_MENU, &menu, sizeof(menu)); });
+    ASSERT_NE(window, nullptr);
+    Target(kPlayer)->Mute = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBar(window, 1));
+    // The first item would leave Mute as it is.
     EXPECT_TRUE(PumpUntil([] { return Target(kPlayer)->Mute == 1; }));
 }
 
@@ -94,14 +114,22 @@
     TreeSetParent(box, window, nullptr);
     WidgetSetFocus(box);
     Focus();
-    host::SendMessageW(reinterpret_cast<EditBoxNode*>(box)->Handle, host::EM_SETSEL, 0, -1);
+    const auto* edit = reinterpret_cast<EditBoxNode*>(box);
+    const auto shows = [&](const char16_t* expected) {
+        return PumpUntil([&] {
+            WChar text[8] = {};
+            host::GetWindowTextW(edit->Handle, text, 8);
+            return std::u16string(text) == expected;
+        });
+    };
+    host::SendMessageW(edit->Handle, host::EM_SETSEL, 0, -1);
+    ASSERT_TRUE(Server->Tap(XK_1));
+    ASSERT_TRUE(Server->Tap(XK_2));
+    ASSERT_TRUE(shows(u"12"));
+    // With the first digit selected, typing replaces it and leaves the second.
+    host::SendMessageW(edit->Handle, host::EM_SETSEL, 0, 1);
     ASSERT_TRUE(Server->Tap(XK_4));
-    ASSERT_TRUE(Server->Tap(XK_2));
-    ASSERT_TRUE(PumpUntil([&] {
-        WChar text[8] = {};
-        host::GetWindowTextW(reinterpret_cast<EditBoxNode*>(box)->Handle, text, 8);
-        return std::u16string(text) == u"42";
-    }));
+    ASSERT_TRUE(shows(u"42"));
     EXPECT_EQ(Target(kAudio)->Volume, 0);
     ASSERT_TRUE(Server->Tap(XK_Return));
     EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 42; }));
@@ -113,13 +141,24 @@
     NodeSetInt(hk, UIHK_KEY, 'U');
     const char16_t cmd[] = u"audio.Volume+=3";
     NodeSet(hk, UIHK_CMD, cmd, sizeof(cmd));
+    Node* other = WidgetCreate(list, nullptr, CLASS_UIHK, nullptr);
+    NodeSetInt(other, UIHK_KEY, 'J');
+    const char16_t otherCmd[] = u"audio.Volume+=5";
+    NodeSet(other, UIHK_CMD, otherCmd, sizeof(otherCmd));
     Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_HOTKEY, &list, sizeof(list)); });
     ASSERT_NE(window, nullptr);
     HotKeyBindCommand(hk, window);
+    HotKeyBindCommand(other, window);
     Focus();
     Target(kAudio)->Volume = 0;
     ASSERT_TRUE(Server->Tap(XK_u));
     EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 3; }));
+    // K has no command; J after it pushes its own, not U's.
+    ASSERT_TRUE(Server->Tap(XK_k));
+    PumpAWhile();
+    EXPECT_EQ(Target(kAudio)->Volume, 3);
+    ASSERT_TRUE(Server->Tap(XK_j));
+    EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 8; }));
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         NodeDelete(*it);
     windows.clear();
